The session's word helpers reach just the lower 32 bits of a value. For a 64-bit integer or a double, `read` drops the upper word without a sign, and `write` and `store_through_accessor` have no way to set it. A test therefore cannot pin down the upper half of such a variable. Let these three helpers accept an expression ending in `;high`, meaning the upper word: reading returns it, and storing replaces it while keeping the lower word. A value that is not 64 bits wide should give -1. Expressions without the ending must behave as they do today.

`read` evaluates an expression, dereferences it into a `Dbg_ImmediateValue` and hands back `immediate.contents[0]`. The contents of that record are four 32-bit words, and 64-bit integers and doubles occupy the first two, low word first. So for any such value the helper returns the lower half, reports success, and says nothing about the other half.

The two storing helpers have the same limit. `write` builds a source of type `DbgPrim_UnsignedInt` with just `location[0]` filled, and `store_through_accessor` passes an unsigned int immediate whose contents are `{word, 0, 0, 0}`. Neither can express a value that needs more than 32 bits.

Take a variable holding 0x0000000500000007. Today `read` on its name stores 7 in `*word` and returns 0, which is also what it does when the variable holds plain 7. A test that means to check the full counter passes in both cases, and that is the weakness I want to remove.

The most obvious alternative is to widen the `uint32_t` parameters to 64 bits. The tests pass pointers to their own 32-bit words to `read`, so that would disturb every caller for the sake of a few wide variables. A separate set of wide methods would double three helpers that differ in only one detail. I prefer to keep the signatures and let the expression say which half is meant.

The marker has to be something that no valid expression ends with. A semicolon does not belong to a C expression outside a string or character literal, and a closed literal ends with its quote, so `;high` at the very end of the text cannot be part of one. A colon would be a worse choice, because it already occurs in scope names and in the conditional operator. Today the whole text including `;high` goes to the evaluator, which probably rejects it as a syntax error, so I do not expect any working expression to change its meaning.

I recognise the marker in one small function, `take_high_suffix`, which compares the tail of the string and cuts it off when it matches. The length test comes first, so a text shorter than the marker is simply a plain expression. If the text is `;high` alone, an empty expression is left and the evaluator decides what to answer. `value_of` stays unaware of the marker, and its comment should say so, because a test author could otherwise expect the ending to work with any helper that evaluates.

The upper word means something only when the value really has one. After dereferencing an unsigned int, `contents[1]` is not part of the value, and the local record in `read` is not initialised, so returning that word could give a random number. `read_wide` therefore clears the record, dereferences, and accepts only a primitive of depth 0 that is a signed or unsigned long long or a double. A complex value is refused too: it has more than one number in it, and "the upper word" would be ambiguous.

For a refused type I return -1. `store_through_accessor` already uses -1 for an answer that comes from the helper and not from the toolbox, and the toolbox codes are positive, so the two cannot be confused. In that helper -1 now has two causes, a value not reached through an accessor and a value that is not wide. The comment there has to name both. An error from the dereference itself is passed on unchanged.

Storing needs a decision about the other half. Writing the word with a zero lower half would be simple, but then a test could never build a full 64-bit value: the plain form supplies only a 32-bit number, and the marked form would wipe the lower word. So the marked form first reads the present value, replaces `contents[1]` and stores the whole. A test can write the lower word plainly and then the upper word with the marker.

Reading first also settles the source type. If I always used unsigned long long, assigning to a double would probably convert the integer to a number and not keep the bits. By giving the source the type that the dereference reported, the two words go back as the same kind of value they came from. In `write` the words are copied one at a time into `location`, because its elements are pointer-sized while the contents are 32-bit words.

With the same starting value, `read` on the name followed by `;high` gives 5 where the plain form still gives 7. Calling `write` with the marker and the word 9 makes the assigned value 0x0000000900000007. For a double holding 1.0, whose bits are 0x3FF0000000000000, the marked read gives 0x3FF00000 and the plain read gives 0.

The extra read has a visible cost: a marked store can cause a request to the agent before the write request, and it fails on a variable that cannot be read. Some tests count the requests of a watched code and expect exactly one, so the extra read must not leak into the plain form. It happens only under `high`. Without the marker the source or immediate is built with the same type, kind and word as today, and the same toolbox call follows.

The order of checks in `store_through_accessor` matters as well. The accessor check stays ahead of the new read, so a value of another kind is refused without being dereferenced. Tests also expect `ErrMess_VarReadOnly` from plain stores to `$statistics` and `$memstats`. Those stores never enter the new branch, so the accessor still receives the unsigned int immediate and gives its own answer.

A test should pin down a 64-bit variable with different halves, read both ways, and then a marked store followed by two reads that show the lower word kept. A second case should use a 32-bit variable and expect -1 from `read` with `*word` left as it was. A double is worth a third case, since it is the one where the source type matters. Which debugger variables are wide enough still has to be checked before those cases are written.

@@ -1,5 +1,9 @@
 // The debugger-variable tests' controller: start-up over the scripted agent,
 // the watched Info requests and the variables as a client reaches them.
+//
+// read, write and store_through_accessor work on the lower word of a value. An expression that
+// ends in ";high", as in "$name;high", makes them work on the upper word of a 64-bit integer or a
+// double instead; they answer -1 when the value is neither.
 #include "variables_session.h"
 
 #include <string.h>
@@ -29,6 +33,33 @@
   uint32_t word = 0;
   if (pointer) memcpy(&word, pointer, sizeof word);
   return word;
+}
+
+// Marks an expression that means the upper word of its value. No expression of the toolbox ends
+// this way: a semicolon can only stand inside a literal, and a literal ends with its quote.
+const char kHighSuffix[] = ";high";
+
+// Cuts the suffix off the expression; false, with the expression unchanged, when it has none.
+bool take_high_suffix(std::string *expression) {
+  const size_t length = sizeof kHighSuffix - 1;
+  if (expression->size() < length) return false;
+  const size_t start = expression->size() - length;
+  if (expression->compare(start, length, kHighSuffix) != 0) return false;
+  expression->resize(start);
+  return true;
+}
+
+// Dereferences a value that must fill exactly the first two content words, low word first. The -1
+// for any other type is this function's own; other errors are the toolbox's.
+int read_wide(DbgProcessorState *state, const Dbg_Value *value, Dbg_ImmediateValue *immediate) {
+  *immediate = Dbg_ImmediateValue{};
+  int result = Dbg_DereferenceValue(state, value, immediate);
+  if (result != 0) return result;
+  const Dbg_TypeSpec &type = immediate->type;
+  if (type.sort != DbgSort_Primitive || type.pointer_depth != 0) return -1;
+  const bool wide = type.detail == DbgPrim_LongLong || type.detail == DbgPrim_UnsignedLongLong ||
+                    type.detail == DbgPrim_Double;
+  return wide ? 0 : -1;
 }
 
 // start() registers this with the session as arg. The object is copied, so a notice can still be
@@ -88,7 +119,8 @@
 Dbg_SymTable *VariablesSession::make_variables() { return Dbg_NewSymTable(state(), "$"); }
 
 // The environment is fetched afresh on each call, so the expression follows the current scope. If
-// that fails, *value is left untouched.
+// that fails, *value is left untouched. The text goes to the evaluator as it stands: the helpers
+// that know ";high" take it off before they call this.
 int VariablesSession::value_of(const std::string &expression, Dbg_Value *value) {
   Dbg_Environment env;
   int result = Dbg_CurrentEnvironment(state(), &env);
@@ -107,15 +139,17 @@
   return value_of("$" + name, &value) == 0;
 }
 
-// Evaluates first and dereferences second. Only the first content word is returned, and *word is
-// written only on success.
+// Evaluates first and dereferences second. Only one content word is returned, the first or with
+// ";high" the second, and *word is written only on success.
 int VariablesSession::read(const std::string &expression, uint32_t *word) {
-  Dbg_Value value;
-  int result = value_of(expression, &value);
+  std::string text = expression;
+  const bool high = take_high_suffix(&text);
+  Dbg_Value value;
+  int result = value_of(text, &value);
   if (result != 0) return result;
   Dbg_ImmediateValue immediate;
-  result = Dbg_DereferenceValue(state(), &value, &immediate);
-  if (result == 0) *word = immediate.contents[0];
+  result = high ? read_wide(state(), &value, &immediate) : Dbg_DereferenceValue(state(), &value, &immediate);
+  if (result == 0) *word = immediate.contents[high ? 1 : 0];
   return result;
 }
 
@@ -131,16 +165,29 @@
   return 0;
 }
 
-// The destination stays undereferenced, because the assignment needs the place and not its
-// contents.
+// The destination is passed on undereferenced, because the assignment needs the place and not its
+// contents. Only ";high" reads the contents first, to keep the lower word, so it may cost the agent
+// a read request before the write.
 int VariablesSession::write(const std::string &expression, uint32_t word) {
+  std::string text = expression;
+  const bool high = take_high_suffix(&text);
   Dbg_Value destination;
-  int result = value_of(expression, &destination);
+  int result = value_of(text, &destination);
   if (result != 0) return result;
   Dbg_Value source = {};
-  source.type = dbg_primitive_type(DbgPrim_UnsignedInt);
   source.kind = DbgValue_Immediate;
-  source.location[0] = word;
+  if (high) {
+    Dbg_ImmediateValue whole;
+    result = read_wide(state(), &destination, &whole);
+    if (result != 0) return result;
+    whole.contents[1] = word;
+    // The type as read, so that the words of a double go back as its bits.
+    source.type = whole.type;
+    for (int k = 0; k < 2; ++k) source.location[k] = whole.contents[k];
+  } else {
+    source.type = dbg_primitive_type(DbgPrim_UnsignedInt);
+    source.location[0] = word;
+  }
   return Dbg_Assign(state(), &destination, &source);
 }
 
@@ -160,13 +207,22 @@
 }
 
 int VariablesSession::store_through_accessor(const std::string &expression, uint32_t word) {
+  std::string text = expression;
+  const bool high = take_high_suffix(&text);
   Dbg_Value destination;
-  int result = value_of(expression, &destination);
-  if (result != 0) return result;
-  // The -1 comes from this check, not from the toolbox: the expression was evaluated but is not
-  // reached through an accessor.
+  int result = value_of(text, &destination);
+  if (result != 0) return result;
+  // This -1 comes from the check here, not from the toolbox: the expression was evaluated but is
+  // not reached through an accessor. With ";high", read_wide below adds a -1 for a value that is
+  // not 64 bits wide.
   if (destination.kind != DbgValue_Accessor) return -1;
   Dbg_ImmediateValue immediate = {dbg_primitive_type(DbgPrim_UnsignedInt), {word, 0, 0, 0}};
+  if (high) {
+    // The value as it is now, with only its upper word replaced.
+    result = read_wide(state(), &destination, &immediate);
+    if (result != 0) return result;
+    immediate.contents[1] = word;
+  }
   return dbg_call_accessor(state(), &destination, DbgAccess_Write, &immediate);
 }
 
